The air reception tests hardly prove that the shipped boards reject what they are not tuned to. TV stations and multiplexes are checked on the next channel above but not below, FM stations have no off-frequency check in radio mode, and a demodulator set for another delivery is not checked. A reception fault on one of those sides would therefore go unnoticed. Please cover both sides of each TV station and received multiplex, both sides of an FM station where the air is free, and the other deliveries on a multiplex's channel. The existing checks must stay.

These tests have two jobs. They show that a board receives a transmitter when the tuner is set to it, and that it receives nothing when the tuner is set elsewhere. The first job is done well for all three kinds of transmitter. The second is done unevenly, and the need for this work comes from that.

For TV, the present code tunes to station.frequency and expects the station's name and a locked decoder. It then tunes to station.frequency + kChannelStep and expects neither, and finally tunes to the station's own frequency with test.wrong_standard. Only the upper neighbour is tried. A fault that lets a station through when the tuner sits below its carrier, such as a comparison that ignores the sign of the offset, passes all of this.

For FM, the gap is wider. The test tunes to each station in radio mode and compares the name, then tunes to the same frequency in TV mode and expects no FM station. The radio path is not tuned off the station at all. If ReceivedFmStation returned the nearest station however far away it was, the name comparison would still succeed.

For multiplexes, the test again tries only frequency + kChannelStep, and it always asks for multiplex.delivery. It does not ask what a demodulator set for a different delivery finds on the same channel. Yet ReceivedMultiplex takes the delivery as its argument, and the contract of MultiplexNear is that it finds only a multiplex sent with that delivery. That filter deserves a check of its own.

Take an NTSC station whose picture carrier is at 211.25 MHz. The present test tunes to 211.25 MHz and 217.25 MHz, then to 211.25 MHz with the wrong standard. With the change it also tunes to 205.25 MHz and expects no station and no lock there. For an ATSC multiplex centred on 533 MHz, the present test tunes to 531.25 MHz and 537.25 MHz, because kAtscCarrierBelowCentre is 1.75 MHz. The new lines add 525.25 MHz.

I have to be sure that the lower TV channel is really empty on the shipped airs, because a station there would make the new check fail for a good reason. The present assertion already settles this. It requires that no station lies within kChannelStep / 2 of any station's frequency plus kChannelStep. If some station lay that close to the channel below another one, the other one would lie equally close to the channel above it, and the present assertion would fail. I still assert it for both sides, so that a later air file that breaks the assumption is reported as such.

The same argument applies to multiplexes, but I do not add an assertion on the air there. DVB-T channels can be 8 MHz wide, so the next multiplex may lie 2 MHz from a point that is 6 MHz away, well inside a window of kChannelStep / 2. Such an assertion could fail on a perfectly good air. The present expectation at + kChannelStep already implies that reception is narrower than that gap, and the lower side mirrors it.

FM needs a step of its own, because 6 MHz is a very coarse distance in a band about 20 MHz wide. I choose 1 MHz. That is several FM channels, so no sensible tolerance reaches that far, and yet it is close enough to mean something. I cannot derive from the present checks that the airs leave those spots free. The test therefore asks FmStationNear with half the step and skips a side where another station lies. With stations at 98.5 and 99.5 MHz, the upper side of the first would be skipped and 97.5 MHz would still be checked.

The other deliveries get a similar condition. While the tuner is on the multiplex, I go through every value of Delivery except its own and expect nothing, unless the air has a multiplex of that other delivery within half a channel. For a 64-QAM multiplex this asks about 8-VSB, 256-QAM, DVB-T and DVB-C. Going through the whole enumeration is better than using test.deliveries, because the DVB-T board lists only kDvbT and would otherwise check nothing here.

Order matters for how much the negative checks prove. If I tuned to the upper neighbour and then straight to the lower one, the second check would start from a state in which nothing was received, so it could pass merely because nothing changed. I therefore return to the transmitter after each neighbour and expect it again. Every negative check then starts with the signal present, and the return itself shows that a change of frequency alone, with mode and standard unchanged, brings the station back. The TV check with the wrong standard gains from this too, since it now follows a successful reception, as the FM check in TV mode already does.

Because the positive check is now repeated, I move it into the fixture: one helper each for a TV station, an FM station and a multiplex, plus one for the absence of a TV station. Copying the expectations into each loop would work, but the copies could drift apart, and the test bodies would hide their sequence. The helpers use EXPECT macros only, so a caller need not check for fatal failures. The assertion on the air stays in the test body, where ASSERT can still end the test.

Both neighbours come from one small function that returns frequency plus step and frequency minus step. The subtraction is unsigned, but broadcast frequencies lie far above 6 MHz, so it cannot wrap. As Tune is documented to return false only for frequency 0, the expectation inside the fixture's Tune also holds for the lower channels, even where one falls below the usual band.

Failure messages need some care, because the loops would otherwise report the same line for two frequencies. I add a trace with the neighbouring frequency, and one with the delivery's name, inside the transmitter's own trace. A failure then says which station and which side or delivery it concerns. The comment at the top of the file also has to change, since it speaks only of one channel off and of another standard.

No check is lost. Each frequency, mode and standard that is tuned today is still tuned with the same expectation, and the received counter with its final check stays as it is. I leave out a check that nothing is received during standby, because that depends on how the chip models treat their power-down writes, and this would have to be confirmed first.

@@ -1,9 +1,11 @@
 // Reception on the shipped boards through the driver's tuner alone: tuned to a transmitter of
-// the board's air, the board receives it (and the video decoder locks to a TV station); one
-// channel off, or with the IF set up for another standard, nothing comes through.
+// the board's air, the board receives it (and the video decoder locks to a TV station); beside
+// it on either side, with the IF set up for another standard, or for a demodulator set for
+// another delivery, nothing comes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -38,6 +40,13 @@
 }
 
 constexpr std::uint32_t kChannelStep = 6'000'000;
+// Several FM channels: well off a station, yet inside the band for most of them.
+constexpr std::uint32_t kFmStep = 1'000'000;
+
+// The frequencies one `step` above and below `frequency`.
+std::array<std::uint32_t, 2> NeighboursOf(std::uint32_t frequency, std::uint32_t step) {
+  return {frequency + step, frequency - step};
+}
 
 struct BoardCase {
   std::string name;
@@ -62,6 +71,10 @@
 const std::vector<sim::Delivery> kAtscAndCable = {sim::Delivery::kVsb8, sim::Delivery::kQam64,
                                                   sim::Delivery::kQam256};
 
+constexpr sim::Delivery kAllDeliveries[] = {sim::Delivery::kVsb8, sim::Delivery::kQam64,
+                                            sim::Delivery::kQam256, sim::Delivery::kDvbT,
+                                            sim::Delivery::kDvbC};
+
 const BoardCase kBoards[] = {
     {"AtscHybridKind2", "atsc-hybrid", kPalI, kAtscAndCable, false, true},
     {"QamHybridKind3", "qam-hybrid", kPalI, kAtscAndCable, false, true},
@@ -74,6 +87,40 @@
  protected:
   std::optional<sim::AnalogStation> Received() { return bridge().reception().ReceivedStation(); }
   bool DecoderLocked() { return context().Analog.VideoDecoder->IsLocked(); }
+
+  // Tunes to the TV station: it comes through and the decoder locks to it.
+  void ExpectStation(const sim::AnalogStation& station, std::uint32_t standard) {
+    Tune(tuner_mode::kTv, station.frequency, standard);
+    EXPECT_EQ(Received().value_or(sim::AnalogStation{}).name, station.name);
+    EXPECT_TRUE(DecoderLocked());
+  }
+
+  // Tunes to a TV channel where no station of `standard` lies.
+  void ExpectNoStation(std::uint32_t frequency, std::uint32_t standard) {
+    Tune(tuner_mode::kTv, frequency, standard);
+    EXPECT_FALSE(Received());
+    EXPECT_FALSE(DecoderLocked());
+  }
+
+  // Tunes to the FM station in radio mode: it comes through.
+  void ExpectFmStation(const sim::FmStation& station) {
+    Tune(tuner_mode::kFmRadio, station.frequency, 0);
+    EXPECT_EQ(bridge().reception().ReceivedFmStation().value_or(sim::FmStation{}).name,
+              station.name);
+  }
+
+  // Tunes to `frequency`, where the digital TV filter tunes for the multiplex: it reaches a
+  // demodulator set for its delivery.
+  void ExpectMultiplex(const sim::Multiplex& multiplex, std::uint32_t frequency,
+                       std::uint32_t bandwidth) {
+    Tune(tuner_mode::kDigital, frequency, bandwidth);
+    EXPECT_EQ(bridge()
+                  .reception()
+                  .ReceivedMultiplex(multiplex.delivery)
+                  .value_or(sim::Multiplex{})
+                  .name,
+              multiplex.name);
+  }
 };
 
 TEST_P(AirReceptionTest, TvStationsComeThroughTheirChannelAndStandardOnly) {
@@ -88,18 +135,16 @@
     ASSERT_NE(standard, 0u);
     ASSERT_NE(standard, test.wrong_standard);
 
-    Tune(tuner_mode::kTv, station.frequency, standard);
-    EXPECT_EQ(Received().value_or(sim::AnalogStation{}).name, station.name);
-    EXPECT_TRUE(DecoderLocked());
-
-    ASSERT_EQ(air().AnalogStationNear(station.frequency + kChannelStep, kChannelStep / 2), nullptr);
-    Tune(tuner_mode::kTv, station.frequency + kChannelStep, standard);
-    EXPECT_FALSE(Received());
-    EXPECT_FALSE(DecoderLocked());
-
-    Tune(tuner_mode::kTv, station.frequency, test.wrong_standard);
-    EXPECT_FALSE(Received());
-    EXPECT_FALSE(DecoderLocked());
+    ExpectStation(station, standard);
+    for (const std::uint32_t beside : NeighboursOf(station.frequency, kChannelStep)) {
+      SCOPED_TRACE(std::to_string(beside));
+      ASSERT_EQ(air().AnalogStationNear(beside, kChannelStep / 2), nullptr);
+      ExpectNoStation(beside, standard);
+      // Back on the station, so that the next check starts with it received.
+      ExpectStation(station, standard);
+    }
+
+    ExpectNoStation(station.frequency, test.wrong_standard);
   }
 }
 
@@ -109,9 +154,17 @@
   ASSERT_FALSE(air().fm.empty());
   for (const sim::FmStation& station : air().fm) {
     SCOPED_TRACE(station.name);
-    Tune(tuner_mode::kFmRadio, station.frequency, 0);
-    EXPECT_EQ(bridge().reception().ReceivedFmStation().value_or(sim::FmStation{}).name,
-              station.name);
+    ExpectFmStation(station);
+    for (const std::uint32_t beside : NeighboursOf(station.frequency, kFmStep)) {
+      SCOPED_TRACE(std::to_string(beside));
+      // Another station may lie there.
+      if (air().FmStationNear(beside, kFmStep / 2) != nullptr) {
+        continue;
+      }
+      Tune(tuner_mode::kFmRadio, beside, 0);
+      EXPECT_FALSE(bridge().reception().ReceivedFmStation());
+      ExpectFmStation(station);
+    }
     // The same frequency as a TV channel is no radio reception.
     Tune(tuner_mode::kTv, station.frequency, KsStandardOf(air().analog.front().standard));
     EXPECT_FALSE(bridge().reception().ReceivedFmStation());
@@ -133,11 +186,23 @@
     const std::uint32_t frequency =
         test.atsc ? multiplex.frequency - kAtscCarrierBelowCentre : multiplex.frequency;
     const std::uint32_t bandwidth = test.atsc ? 0 : multiplex.bandwidth_mhz;
-    Tune(tuner_mode::kDigital, frequency, bandwidth);
-    EXPECT_EQ(reception.ReceivedMultiplex(multiplex.delivery).value_or(sim::Multiplex{}).name,
-              multiplex.name);
-    Tune(tuner_mode::kDigital, frequency + kChannelStep, bandwidth);
-    EXPECT_FALSE(reception.ReceivedMultiplex(multiplex.delivery));
+    ExpectMultiplex(multiplex, frequency, bandwidth);
+    // A demodulator set for another delivery finds nothing on this channel, unless the air has
+    // a multiplex of that delivery there too.
+    for (const sim::Delivery other : kAllDeliveries) {
+      if (other == multiplex.delivery ||
+          air().MultiplexNear(multiplex.frequency, other, kChannelStep / 2) != nullptr) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(sim::NameOf(other)));
+      EXPECT_FALSE(reception.ReceivedMultiplex(other));
+    }
+    for (const std::uint32_t beside : NeighboursOf(frequency, kChannelStep)) {
+      SCOPED_TRACE(std::to_string(beside));
+      Tune(tuner_mode::kDigital, beside, bandwidth);
+      EXPECT_FALSE(reception.ReceivedMultiplex(multiplex.delivery));
+      ExpectMultiplex(multiplex, frequency, bandwidth);
+    }
     ++received;
   }
   EXPECT_GT(received, 0);
